When the exhibit names include one of a single byte, or an empty one, the name index stops skipping and offers the matcher the very position it asked from, so the whole text is examined byte by byte. One short name should not cost the scan its selectiveness. Please have the candidate search pass over positions where no name can begin in that case too, with the matches found staying the same.

BuildShifts takes m_iWindow as the length of the shortest name, capped at kMaxWindow. When that is below 2, it clears both m_shifts and m_firstPairs, because a window of fewer than two bytes has no pair to index the shift table with. NextCandidate sees the empty m_shifts and returns std::min(from, end), so each position before the end counts as a candidate. The header promises the first position whose text could begin one of the names, and this branch does not try to find it. CExhibitMatcher loops over NextCandidate, and it tests the start character and the left boundary at the position it gets, so a single short name among many long ones sends it through the text one byte at a time.

Shifting really is impossible here, but the first-pair filter is not. The knowledge of which two bytes begin a name does not depend on m_iWindow, so I build m_firstPairs whenever there are names and give up only m_shifts for short windows. A name of two or more bytes marks its own first pair, as it does now. A one-byte name has no second byte of its own, so it marks its byte paired with each possible following byte that is not a letter or digit. That restriction is safe because FindNameAt is documented to need a right boundary after the name, and a letter or digit is never one. A separate table of first bytes would need a new member in the class, and it would also be weaker, since it would stop at every word that starts with a one-letter name.

Take the names "exhibit 12" and "a" with the text "see a map", whose end is 9. Today a search from 0 returns 0, and a search from 5 returns 5. With the pair filter, the search from 0 returns 4, where 'a' is followed by a space. The search from 5 returns 9, because the 'a' at 7 is followed by 'p'.

An empty name makes m_iWindow 0 and takes the same branch. It has no bytes to mark a pair with, so it marks nothing, and the other names still filter: with "exhibit 12" and an empty name, "see exhibit 12" searched from 0 gives 4 instead of 0. An empty name should never be reported by FindNameAt anyway, which is worth confirming. Reading the byte after the last position is fine, since the text must hold a terminating zero at end; zero is not alphanumeric, so an "a" that closes the text is still found. A from at or beyond end still returns end.

When the shortest name has two bytes or more, both tables get the same contents as before, so that path keeps its results. A test should pin down the two examples, a one-byte name as the last byte of the text, and a one-byte name that is also the first byte of a longer name, such as "a" beside "ab". It should also compare the matches with a plain position-by-position search for a list that contains a one-byte name.

@@ -84,15 +84,30 @@
     for (const std::string& name : names) {
         m_iWindow = std::min(m_iWindow, name.size());
     }
-    if (names.empty() || m_iWindow < 2) {
+    if (names.empty()) {
         m_shifts.clear();
         m_firstPairs.clear();
         return;
     }
-    m_shifts.assign(1 << 16, static_cast<std::uint8_t>(m_iWindow - 1));
     m_firstPairs.assign(1 << 16, false);
     for (const std::string& name : names) {
-        m_firstPairs[PairKey(name[0], name[1])] = true;
+        if (name.size() >= 2) {
+            m_firstPairs[PairKey(name[0], name[1])] = true;
+        } else if (name.size() == 1) {
+            // A one-byte name needs a right boundary straight after it, which no letter or digit is.
+            for (int next = 0; next < 256; ++next) {
+                if (!exhibit_text::IsAlnum(static_cast<char>(next))) {
+                    m_firstPairs[PairKey(name[0], static_cast<unsigned char>(next))] = true;
+                }
+            }
+        }
+    }
+    if (m_iWindow < 2) {
+        m_shifts.clear();  // no pair to shift by: NextCandidate goes by m_firstPairs alone
+        return;
+    }
+    m_shifts.assign(1 << 16, static_cast<std::uint8_t>(m_iWindow - 1));
+    for (const std::string& name : names) {
         for (std::size_t last = 1; last < m_iWindow; ++last) {
             std::uint8_t& shift = m_shifts[PairKey(name[last - 1], name[last])];
             shift = std::min(shift, static_cast<std::uint8_t>(m_iWindow - 1 - last));
@@ -105,10 +120,17 @@
     if (m_trie.size() <= 1) {
         return end;
     }
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     if (m_shifts.empty()) {
-        return std::min(from, end);  // names of one byte: every position is a candidate
+        // A name shorter than two bytes: no shifts, but the first pair still rules most positions out. The
+        // terminating zero at `end` completes the pair of the last position.
+        for (std::size_t p = from; p < end; ++p) {
+            if (m_firstPairs[PairKey(bytes[p], bytes[p + 1])]) {
+                return p;
+            }
+        }
+        return end;
     }
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
     for (std::size_t last = from + m_iWindow - 1; last < end;) {
         std::uint8_t shift = m_shifts[PairKey(bytes[last - 1], bytes[last])];
         if (shift != 0) {
